The last-status tests cover steps that the amplifier refuses, but not ones it leaves unanswered. Please cover silence as well. A transducer change whose tare reload times out should still end with its own status, while loading the tare directly should keep the time-out. A refused query whose error-status query gets no answer should keep its own reply. Otherwise a leaked time-out could go unnoticed.

The closing checks of the refused-query case script a device that refuses "AFS", so CV_SaveChanSettings returns kCvErrParameterValue, the last reply is "?\r\n" and the last status is the same error number. In that exchange the amplifier always says something. A step can also fail because nothing comes back, and then the status is the interface's kQbxReadFailed (-10) instead of a device error. That value travels through the driver by a different route from a refusal, so it deserves its own cases.

The scripted device already treats an answer without bytes as no answer, so silence needs no support from the fixture. I could map an exact line to an empty reply, but in a table of replies that looks like an oversight. I prefer a small wrapper, silent_on, which takes a prefix and another handler. Lines starting with the prefix get a default Answer, and the rest go to the wrapped handler. This also composes with refusals: the second case needs "ACT?" refused and "EST?" silent at once, and the wrapper sees "EST?" before the inner handler can reply to it.

The first case uses the same silence twice. With channel 4 and "TAV?" unanswered, CV_SetChanSettings for the transducer must return 0 and leave 0 as the last status, because its tare reload is documented as ignored. Before the call, mark_last_status puts kCvNoIndexString there, so a status that is never written shows up as -1 and a leaked time-out as -10. CV_LoadChanSettings for the tare then meets the same silence as its own exchange, so both the returned value and the last status must be -10. That contrast also shows that the silent line really produces a time-out, which a lone check for 0 would not prove.

The second case is about the reply. "ACT?1" is answered with "?\r\n", the driver asks "EST?", and that read times out. The query is documented to return the result of the error-status query, so I expect -10 from CV_LoadChanSettings and as the last status. The last reply must still be "?\r\n", since the error-status query reads into a Reply of its own. If it shared the outer one, a failed read could empty or overwrite that line even though no new reply arrived.

I compare the traffic in both cases. A silent "TAV?4" must not be followed by "EST?", because only a refusal asks for a reason; the refused "ACT?1" must be. I leave the tare value after a time-out unchecked, because the header promises a safe value for a refused query and says nothing about an unanswered one. The fixture sets a read time-out of 300 ms, so the three silent reads should add roughly a second to the run. No driver code has to change.

@@ -37,6 +37,13 @@
     for (const auto& [prefix, reply] : by_prefix)
       if (line.rfind(prefix, 0) == 0) return Answer{reply};
     return Answer{"0\r\n"};
+  };
+}
+
+// `rest`, except that lines starting with `prefix` get no answer: the driver's read times out.
+ScriptedDevice::Handler silent_on(std::string prefix, ScriptedDevice::Handler rest) {
+  return [=](const std::string& line) {
+    return line.rfind(prefix, 0) == 0 ? Answer{} : rest(line);
   };
 }
 
@@ -132,3 +139,26 @@
   EXPECT_EQ(corvan::last_reply(), "?\r\n");
   EXPECT_EQ(last_status(), kCvErrParameterValue);
 }
+
+TEST_F(LastStatus, SilentTareReloadCountsOnlyWhenItIsTheExportsOwn) {
+  open_online("0,5051,1,5051,2,5052,3,5052,4,5054\r\n", 5);
+  dev_.set_handler(silent_on("TAV?", device({}, {})));
+  mark_last_status();
+  const int32_t transducer = 420;
+  EXPECT_EQ(CV_SetChanSettings(4, kCvChanTransducer, &transducer), 0);
+  EXPECT_EQ(traffic(), "TAV?4\n");  // no refusal, so no reason is fetched
+  EXPECT_EQ(last_status(), 0);
+  // The same silence met by the export that loads the tare is that export's status.
+  EXPECT_EQ(CV_LoadChanSettings(4, kCvChanTare), kQbxReadFailed);
+  EXPECT_EQ(last_status(), kQbxReadFailed);
+}
+
+TEST_F(LastStatus, RefusedQueryLeavesItsOwnReplyWhenTheErrorStatusStaysSilent) {
+  open_online("0,5051,1,5051\r\n", 2);
+  dev_.set_handler(silent_on("EST?", device({}, {{"ACT?", kCvErrChannel}})));
+  mark_last_status();
+  EXPECT_EQ(CV_LoadChanSettings(1, kCvChanState), kQbxReadFailed);
+  EXPECT_EQ(traffic(), "ACT?1\nEST?\n");
+  EXPECT_EQ(corvan::last_reply(), "?\r\n");
+  EXPECT_EQ(last_status(), kQbxReadFailed);
+}
